Several tests of this reader's bank and inventory operations check only parts of what is sent: a command count, the first read, the last command. In the table of bank reads, only the last word read is compared. A wrong read in the middle, or a stray cell overwritten, can therefore pass. I want these tests to pin the complete command order and the stored cells. They should also cover reads just below, at and above 32 words, zero-word reads in the four banks, a read without a tag, and the hex form of written addresses and values.

The weakness is clearest in the table of bank reads. For each case the loop compares `Commands()[1]` with the expected first read, compares the number of commands with two plus one per 32 words, and compares the cell of the last word with the tag. Everything between the first read and the last word is unchecked.

Take the case of bank 0, address 8, 432 words. That is 14 reads, so 16 commands. The second read should be `RDT SSL RES 28 20`, because 8 plus 32 is 40, which is 0x28. Suppose the code repeated `RDT SSL RES 8 20` there and stored those words in the second block of cells. The first read would still be right, the count would still be 16 and the last cell would still be right. Under the present lines that case passes, while 32 cells hold wrong words. With the whole command list and every cell compared, it fails twice.

The array in that loop also starts filled with 0 and nothing looks at the cells outside the run. A read that wrote before `c.address` would go unnoticed. The comment on `ReadBank` in the reader class says that word i of the run lands in cell `wordAddress + i`, so the cells around the run are part of the contract. I fill the array with `0xBEEF` and check that the cells outside the run still hold it. The simulated tag's own words in the reserved and user banks, and in the TID bank from word 4, are set to patterns that carry bank and address, so they do not collide with that value.

The failure tests have the same gap. The refused write to address 0x1FF is checked by its result, by the count of 12 commands and by the last one being `SRI OFF`. The comment says what those 12 commands are, but no check does. The failed inventory is counted as 10 requests without saying that each one is `INV SSL`, and the attempt without a tag is checked only by its result of -1. I state the sequences in full there, after clearing the log where an earlier operation would otherwise be mixed in.

I want two small builders instead of long literal lists. One puts a list of requests between `SRI ON` and `SRI OFF`, since that frame surrounds the bank operations when the field is not held on. The other produces the reads for a run, 32 words at a time with the remainder last. Spelling out 14 or 15 reads by hand in the test bodies would be hard to review, and a typing slip would look like a reader fault.

The danger of a builder is that it repeats the same mistake as the code it checks. I therefore keep the literal anchors that exist, such as `RDT SSL USR 1C0 1D` for the sixteenth command of the 477-word read, and the `first` column of the table. The new test around the chunk size goes further and uses only literal requests, so it checks the splitting independently of the builder.

That test starts at address 5, which is not a multiple of 32, so a split that aligned itself to the bank rather than to the run would show. For 32 words the expected request is `RDT SSL USR 5 20` alone. For 33 words it is that request followed by `RDT SSL USR 25 1`, because 5 plus 32 is 37, or 0x25. For 65 words a third request, `RDT SSL USR 45 1`, follows. A split that was off by one would either send an empty read after 32 words or ask for too many at once.

I add a single word at address 476 as the last case, because the user bank of the simulated tag has 477 words. The expected request is `RDT SSL USR 1DC 1`. It checks a three-digit hex address together with the smallest count, and it also shows that nothing beyond the bank's end is requested.

The zero-word test now runs only for bank 3 and does not look at the array. The expected result is the same for the other banks: the field goes on and off and no read is sent. I run it for the four banks with the log cleared each time, and check that no cell changes. The bank name serves as the trace text, so a failure tells which bank it concerns.

A read without a tag deserves its own test. The simulated reader gives an error answer, so each attempt fails with -1. I expect ten requests for the first 32 words of a 40-word run, no request for the remaining 8, and the field switched off at the end. The cells must be untouched. Putting the tag back and repeating the read then shows that the failure leaves nothing behind: two reads, 40 words stored, the rest still `0xBEEF`.

For writes, the address and the value are formatted differently: the address has no leading zeros and the value always has four digits. The example with address 14 and value 0x1000 does not show padding. I add value 0 at TID word 11, which gives `WDT SSL TID B 0000`, value 0x00AB at user word 16, which gives `WDT SSL USR 10 00AB`, and 0xFFFF at user word 476. Each is also compared with the tag's memory. I keep to the TID and user banks, because those are the ones for which a write command is already spelled out in these tests.

The `DONE` answer is a case where I have to be careful. The write returns 5, which is the length of the answer with its CR. That answer is complete, so I expect ten plain repeats of the write and no revision query between them. The responder answers `OK` to anything that is not a `WDT`, and a revision query would probably not accept that, so the result of 5 already suggests that none is sent. I do not check the simulator's field state there, because the responder replaces its own answers and I cannot rely on its state being updated.

While the field is held on, the present check covers a read of two words and a write. I add a read of 40 words, which must send `SRI ON` once, then both reads, and no `SRI OFF`, with the simulator still reporting the field as on. After `TagRfOff`, the present check only looks at the last command. There I compare the three commands in full and check that the field is off.

Nothing outside the tests has to change. The builders need `std::min` and `std::snprintf`, so I include their standard headers directly. The comparison of the last cell in the table disappears only because the check of the whole array includes it. The counts and literal commands remain beside the complete lists, because they give a shorter message when something breaks.

@@ -1,6 +1,8 @@
 // METRATEC readers end to end through the reader object and a simulated
 // DeskID UHF on a pseudo-terminal.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +14,45 @@
 using kol::sim::SimMetratecReader;
 using kol::sim::SimTag;
 using Metratec = rig::SimFamily<SimMetratecReader, VENDOR_METRATEC>;
+using CommandList = std::vector<std::string>;
+
+// The banks as the commands name them, by bank number.
+const char* const kBankNames[] = {"RES", "EPC", "TID", "USR"};
+
+// What a cell holds before a read; no word of the tag has this value.
+const uint32_t kUnread = 0xBEEF;
+
+// The commands of one bank operation: its requests between the field
+// switched on and off.
+CommandList BetweenFieldSwitches(const CommandList& requests)
+{
+    CommandList commands = {"SRI ON"};
+    commands.insert(commands.end(), requests.begin(), requests.end());
+    commands.push_back("SRI OFF");
+    return commands;
+}
+
+// The requests that read `count` words from `address`: 32 words each, what
+// is left in the last one, both numbers in hex.
+CommandList ReadRequests(const char* bank, int address, int count)
+{
+    CommandList requests;
+    for (int done = 0; done < count; done += 32) {
+        char text[64];
+        std::snprintf(text, sizeof text, "RDT SSL %s %X %X", bank, address + done, std::min(32, count - done));
+        requests.push_back(text);
+    }
+    return requests;
+}
+
+// The cells of the run hold the tag's words, every other cell is as before.
+void ExpectOnlyRunStored(const std::vector<uint32_t>& cells, const SimTag& tag, int bank, int address, int count)
+{
+    for (int w = 0; w < static_cast<int>(cells.size()); ++w) {
+        const bool asked = w >= address && w < address + count;
+        ASSERT_EQ(cells[w], asked ? tag.Word(bank, w) : kUnread) << "cell " << w;
+    }
+}
 
 TEST_F(Metratec, ScanConnectsAndTracesTheProbe)
 {
@@ -113,13 +154,17 @@
     // the handle changes.
     EXPECT_EQ(reader.Inventory(text), 5);
     EXPECT_EQ(sim.Requests().size(), 10u);
+    EXPECT_EQ(Commands(), CommandList(10, "INV SSL"));
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(reader.m_tagHandle, 0x35);
     tag.SetInField(false);
     sim.SetResponder(nullptr);
+    sim.ClearLog();
     // Without a tag the simulated reader answers TNR, which is an error answer, so the result is
     // -1.
     EXPECT_EQ(reader.Inventory(text), -1) << "TNR is an error answer";
+    // The error answer is in step: the same request again, no REV between.
+    EXPECT_EQ(Commands(), CommandList(10, "INV SSL"));
 }
 
 TEST_F(Metratec, BankReadsInThirtyTwoWordChunksBetweenRfSwitches)
@@ -131,6 +176,7 @@
     // 477 words at 32 words per read need 15 reads. The last one starts at 14 * 32 = 448 = 0x1C0
     // and reads 0x1D = 29 words, between the field switched on and off.
     ASSERT_EQ(commands.size(), 17u);  // SRI ON, 15 reads, SRI OFF
+    EXPECT_EQ(commands, BetweenFieldSwitches(ReadRequests("USR", 0, 477)));
     EXPECT_EQ(commands.front(), "SRI ON");
     EXPECT_EQ(commands[1], "RDT SSL USR 0 20");
     EXPECT_EQ(commands[15], "RDT SSL USR 1C0 1D");
@@ -152,24 +198,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         sim.ClearLog();
-        std::vector<uint32_t> cells(SimTag::BankWords(c.bank), 0);
+        std::vector<uint32_t> cells(SimTag::BankWords(c.bank), kUnread);
         EXPECT_EQ(reader.ReadBank(cells.data(), cells.size(), c.bank, c.address, c.count), 0);
         EXPECT_EQ(Commands()[1], c.first);
         // Two field switches plus one read per 32 words, rounded up: for example 432 words give 2
         // + 14 commands.
         EXPECT_EQ(Commands().size(), 2 + static_cast<size_t>((c.count + 31) / 32));
-        EXPECT_EQ(cells[c.address + c.count - 1], tag.Word(c.bank, c.address + c.count - 1));
+        EXPECT_EQ(Commands(), BetweenFieldSwitches(ReadRequests(kBankNames[c.bank], c.address, c.count)));
+        ExpectOnlyRunStored(cells, tag, c.bank, c.address, c.count);
+    }
+}
+
+TEST_F(Metratec, ReadsAroundTheChunkSizeAskForEachWordOnce)
+{
+    Connect();
+    struct Case
+    {
+        int address;
+        int count;
+        CommandList requests;
+    };
+    // The requests are spelled out here. Address 5 is no multiple of 32, so the chunks must count
+    // from the start of the run: 5, 5 + 32 = 0x25 and 5 + 64 = 0x45.
+    const Case cases[] = {
+        {5, 1, {"RDT SSL USR 5 1"}},
+        {5, 31, {"RDT SSL USR 5 1F"}},
+        {5, 32, {"RDT SSL USR 5 20"}},
+        {5, 33, {"RDT SSL USR 5 20", "RDT SSL USR 25 1"}},
+        {5, 64, {"RDT SSL USR 5 20", "RDT SSL USR 25 20"}},
+        {5, 65, {"RDT SSL USR 5 20", "RDT SSL USR 25 20", "RDT SSL USR 45 1"}},
+        {476, 1, {"RDT SSL USR 1DC 1"}},  // the last word of the bank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requests.back());
+        sim.ClearLog();
+        std::vector<uint32_t> cells(SimTag::kUserWords, kUnread);
+        EXPECT_EQ(reader.ReadBank(cells.data(), cells.size(), SimTag::kUser, c.address, c.count), 0);
+        EXPECT_EQ(Commands(), BetweenFieldSwitches(c.requests));
+        ExpectOnlyRunStored(cells, tag, SimTag::kUser, c.address, c.count);
     }
 }
 
 TEST_F(Metratec, ZeroWordsStillSwitchTheField)
 {
     Connect();
-    uint32_t cells[4] = {};
-    // Even with a count of zero, the field is still switched on and off.
-    EXPECT_EQ(reader.ReadBank(cells, 3, 0, 0), 0);
     const std::vector<std::string> commands = {"SRI ON", "SRI OFF"};
-    EXPECT_EQ(Commands(), commands);
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(kBankNames[bank]);
+        sim.ClearLog();
+        std::vector<uint32_t> cells(4, kUnread);
+        // Even with a count of zero, the field is still switched on and off.
+        EXPECT_EQ(reader.ReadBank(cells.data(), cells.size(), bank, 0, 0), 0);
+        EXPECT_EQ(Commands(), commands);
+        ExpectOnlyRunStored(cells, tag, bank, 0, 0);
+    }
+}
+
+TEST_F(Metratec, AReadWithoutATagStopsAtItsFirstChunk)
+{
+    Connect();
+    tag.SetInField(false);
+    std::vector<uint32_t> cells(SimTag::kUserWords, kUnread);
+    EXPECT_EQ(reader.ReadBank(cells.data(), cells.size(), SimTag::kUser, 0, 40), -1);
+    // Ten attempts at the first 32 words, none at the other 8, and the field is off again.
+    EXPECT_EQ(Commands(), BetweenFieldSwitches(CommandList(10, "RDT SSL USR 0 20")));
+    EXPECT_FALSE(sim.RfOn());
+    ExpectOnlyRunStored(cells, tag, SimTag::kUser, 0, 0);
+
+    // The tag back: the same read passes at once.
+    tag.SetInField(true);
+    sim.ClearLog();
+    EXPECT_EQ(reader.ReadBank(cells.data(), cells.size(), SimTag::kUser, 0, 40), 0);
+    EXPECT_EQ(Commands(), BetweenFieldSwitches(ReadRequests("USR", 0, 40)));
+    ExpectOnlyRunStored(cells, tag, SimTag::kUser, 0, 40);
+}
+
+TEST_F(Metratec, WritesSendAPlainAddressAndAFourDigitValue)
+{
+    Connect();
+    struct Case
+    {
+        int bank;
+        int address;
+        int value;
+        const char* request;
+    };
+    // The address has no leading zeros, the value always has four digits.
+    const Case cases[] = {{SimTag::kTid, 11, 0x0000, "WDT SSL TID B 0000"},
+                          {SimTag::kUser, 0, 0x0001, "WDT SSL USR 0 0001"},
+                          {SimTag::kUser, 16, 0x00AB, "WDT SSL USR 10 00AB"},
+                          {SimTag::kUser, 476, 0xFFFF, "WDT SSL USR 1DC FFFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        sim.ClearLog();
+        EXPECT_EQ(reader.WriteBank(c.bank, c.address, c.value), 0);
+        EXPECT_EQ(Commands(), BetweenFieldSwitches({c.request}));
+        EXPECT_EQ(tag.Word(c.bank, c.address), c.value);
+    }
 }
 
 TEST_F(Metratec, WriteBankAndFailures)
@@ -188,14 +313,19 @@
     EXPECT_EQ(reader.WriteBank(3, 0x1FF, 1), -1);
     // One SRI ON, ten refused WDT attempts and one SRI OFF make 12 commands.
     EXPECT_EQ(Commands().size(), 12u);
+    EXPECT_EQ(Commands(), BetweenFieldSwitches(CommandList(10, "WDT SSL USR 1FF 0001")));
+    EXPECT_FALSE(sim.RfOn());
     EXPECT_EQ(Commands().back(), "SRI OFF");
     // An answer that is not OK fails with its length.
     sim.SetResponder([](const Bytes& r) {
         std::string c = rig::MetratecCommand(r);
         return std::optional<Bytes>(c.rfind("WDT", 0) == 0 ? Bytes{'D', 'O', 'N', 'E', 0x0D} : Bytes{'O', 'K', 0x0D});
     });
+    sim.ClearLog();
     // DONE with its CR is not OK, so the write fails with the answer's length, 5.
     EXPECT_EQ(reader.WriteBank(3, 5, 1), 5);
+    // It is a whole answer all the same: ten plain attempts, no REV between.
+    EXPECT_EQ(Commands(), BetweenFieldSwitches(CommandList(10, "WDT SSL USR 5 0001")));
 }
 
 TEST_F(Metratec, RfOnKeepsTheFieldOnUntilRfOff)
@@ -212,11 +342,22 @@
     // between them.
     const std::vector<std::string> on = {"SRI ON", "RDT SSL TID 0 2", "SRI ON", "WDT SSL USR 1 0002"};
     EXPECT_EQ(Commands(), on);
+    EXPECT_TRUE(sim.RfOn());
+    // A read of several chunks sends SRI ON once, before the first.
+    sim.ClearLog();
+    std::vector<uint32_t> user(SimTag::kUserWords, kUnread);
+    EXPECT_EQ(reader.ReadBank(user.data(), user.size(), SimTag::kUser, 0, 40), 0);
+    const std::vector<std::string> chunks = {"SRI ON", "RDT SSL USR 0 20", "RDT SSL USR 20 8"};
+    EXPECT_EQ(Commands(), chunks);
+    ExpectOnlyRunStored(user, tag, SimTag::kUser, 0, 40);
+    EXPECT_TRUE(sim.RfOn());
     EXPECT_EQ(reader.TagRfOff(), 0);
     EXPECT_FALSE(reader.m_metratecRfOn);
     sim.ClearLog();
     EXPECT_EQ(reader.ReadBank(tid, 2, 0, 2), 0);
     EXPECT_EQ(Commands().back(), "SRI OFF");
+    EXPECT_EQ(Commands(), BetweenFieldSwitches({"RDT SSL TID 0 2"}));
+    EXPECT_FALSE(sim.RfOn());
     // A failed RF-on leaves the state alone.
     sim.SetErrorReply("NCM");
     EXPECT_EQ(reader.TagRfOn(), -1);
